When the menu stress test fails, it says almost nothing about where. A driver that gives up only bumps a counter, and if the run then hangs, the program aborts with a single line that gives the time limit and loses that counter. The notification check compares totals, so an opening missing from one menu thread and doubled on another goes unnoticed. Failures and hangs should name the menu thread, the menu and the step involved, and thread 1 should hear from each menu thread exactly as many openings and hidings as that thread had menus finished. Existing checks stay.

I start with what a failure looks like today. Each driver reports trouble by incrementing the atomic `failures`, and it does so in four different situations: its menu thread opens nothing, the menu does not show its list, the chosen row or the list is wrong, or the window does not close. At the end `EXPECT_EQ(failures, 0)` prints a number. Whoever reads that number cannot tell which of the four situations occurred, nor on which thread, nor in which window.

The hang is worse. Two of those situations make the driver return at once. Its menu thread has probably still got a menu open that nobody will close, so the loop that joins `menus` does not get past it. The expectation on `failures` is therefore never reached. The `Watchdog` fires after its 120 seconds, prints that the run did not end, and aborts. The one piece of information the test had collected disappears with the process.

The notification check has a different gap. The comment at the top of the test promises that thread 1 hears each opening and each hiding exactly once, but the test compares only `openings` and `hidings` with `finished`, summed over every menu thread. Two opposite errors cancel out in such a sum. In a test whose subject is many threads interfering with one another, a notification credited to the wrong thread is exactly the kind of error to expect.

Suppose one menu thread finishes 5 menus and another finishes 4, and thread 1 receives 6 notifications of code 1 from the first and 3 from the second. Under the present lines `openings` is 9 and `finished` is 9, so the check passes. Under the new lines the first thread's count is compared as 6 against 5 and the second's as 3 against 4, and both comparisons fail with the number of the menu thread in the message.

The second example is a driver whose third menu never shows its list. Today `failures` becomes 1, the driver returns, the join blocks, and the output is the single watchdog line with 120 in it. With the new lines the watchdog prints that line, then the phase "waiting for the menu threads", then the failure "menu thread 7, menu 3: the menu did not show its list" if the driver's index is 7. It also prints the step at which that driver stopped.

To get there I want one object that knows where each driver is and what has gone wrong. `RunLog` holds the phase of the test, one `Place` per driver and the list of failures, all behind its own mutex. It is declared before the `Watchdog` in the test body, so it is destroyed after it, and the watchdog's thread can read it for as long as that thread lives.

The alternative that the code itself suggests is to keep this state in `Lane`, which already has a mutex. I prefer not to. The lanes are created only after the reference menu has closed, whereas the watchdog runs from the first line, so it would need access to something that does not exist yet. The watchdog would also have to take lane mutexes while something is stuck. The mutex in `RunLog` is held only while a few fields are copied or a text is built, and none of its member functions waits for anything else, so printing from the watchdog cannot block on a hung menu.

Another option is to call gtest's failure macros directly in the drivers. That would print the details as they happen on platforms where gtest supports assertions from several threads, but it would not tell the watchdog which step the remaining drivers are waiting in. Recording failures in one place serves both the final expectation and the abort.

A driver sets its place before each wait: waiting for its thread to open a menu, waiting for the list, waiting for the chosen row, and waiting for the close. `Fail` builds its text from that place, so the menu number and the window do not have to be repeated at each call. The window number is left out while it is still 0, that is, until the driver has seen the menu. A driver that ends normally is marked `kThrough` and drops out of the text. One that gives up keeps its last step, which is what I want to see after a hang.

The check after choosing a row currently combines two conditions in one `if`: no snapshot with that row selected, or a list different from `reference`. I separate them, because they are different bugs. For the list, `Difference` says how many rows there are instead of how many, or which row is the first to differ and whether its text or its level differs. It leaves out the text itself, since snapshot texts are Windows-1252 and would print badly in a UTF-8 log. The conditions that count as a failure stay exactly the same.

For the notifications I use the `sender` field, which the runtime documents as the number of the notifying thread. A menu's window belongs to the thread that runs it, and the driver already matches `s.thread` against the lane's number, so the menu's notifications are probably sent from that same thread. I do not use `parameter`, because I have no basis for saying what the menu puts in it.

The expected count per thread is the number of menus its driver finished. `Lane` gets a plain `int` for it, incremented beside the global `finished`. It needs no atomic, because only the driver writes it and the main thread reads it after joining the drivers. I do not require that every menu thread finishes at least one menu: a thread that is first scheduled very late on a loaded machine may legitimately open none, and then zero must equal zero.

The comparison of totals stays, and so do the minimum for `finished` and the check that no other codes arrive. The last one now lists the code, parameter and sender of anything unexpected. After the per-thread comparison I remove each menu thread from the map. Whatever remains came from a thread that runs no menu, and the test reports it by its number.

What the test should pin down afterwards is that each menu thread's openings and hidings match its own finished menus, and that no other thread sends either code. The driver's input, the order of hide, show and close, the time limits and the posters' traffic do not change, so the load on the module remains essentially what it is. The only extra work in the drivers is a short lock on `RunLog` at each step, which is small beside waiting for a window.

@@ -2,7 +2,9 @@
 // each open menu after menu, a driver per thread chooses a row of its own, hides the menu and
 // asks it back, and closes it, while other threads post 400h and 99999 to every window and
 // thread 1 reads its notifications. Every menu must end with the whole list and the row its
-// driver chose, and thread 1 must hear each opening and each hiding exactly once.
+// driver chose, and thread 1 must hear each opening and each hiding exactly once, from the
+// thread that ran the menu. A failed run, and one that hangs, says which menu thread, which of
+// its menus and which step it was.
 #include <dlfcn.h>
 
 #include <gmock/gmock.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +57,95 @@
   return rows;
 }
 
+// Where a menu's list first departs from the expected one, in words; "" when it does not.
+std::string Difference(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+  if (actual.size() != expected.size()) {
+    return "the list has " + std::to_string(actual.size()) + " rows instead of " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return "";
+  return "row " + std::to_string(at.first - expected.begin() + 1) + " of the list has another " +
+         (at.first->text != at.second->text ? "text" : "level");
+}
+
+// What a driver is waiting for.
+enum class Step { kNotStarted, kNextMenu, kShowing, kChoosing, kClosing, kThrough };
+
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::kNotStarted: return "not started";
+    case Step::kNextMenu: return "waiting for its thread to open a menu";
+    case Step::kShowing: return "waiting for the menu to show its list";
+    case Step::kChoosing: return "waiting for the row it chose";
+    case Step::kClosing: return "waiting for the menu to close";
+    case Step::kThrough: return "through";
+  }
+  return "";
+}
+
+// Where the run is and what went wrong so far. Safe from any thread, and nothing waits while
+// holding its lock, so the watchdog can print it whatever is stuck.
+class RunLog {
+ public:
+  void Phase(const char* phase) {
+    std::lock_guard lock(mutex_);
+    phase_ = phase;
+  }
+  // The driver of `lane` is at this step of its menu (from 1); window 0 while it has seen none.
+  void At(int lane, int menu, std::int32_t window, Step step) {
+    std::lock_guard lock(mutex_);
+    places_[lane] = {menu, window, step};
+  }
+  // Something wrong with the menu that the driver of `lane` is at.
+  void Fail(int lane, const std::string& what) {
+    std::lock_guard lock(mutex_);
+    failures_.push_back(Where(lane) + ": " + what);
+  }
+  int Failures() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(failures_.size());
+  }
+  // The phase, every failure, and the drivers that started and are not through.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    std::string text = "phase: " + phase_ + "\n";
+    for (const std::string& failure : failures_) text += "  failed: " + failure + "\n";
+    for (int i = 0; i < kMenuThreads; ++i) {
+      const Step step = places_[i].step;
+      if (step == Step::kNotStarted || step == Step::kThrough) continue;
+      text += "  driver of " + Where(i) + ": " + Describe(step) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Place {
+    int menu = 0;
+    std::int32_t window = 0;
+    Step step = Step::kNotStarted;
+  };
+
+  std::string Where(int lane) const {  // under the lock
+    const Place& place = places_[lane];
+    std::string where =
+        "menu thread " + std::to_string(lane) + ", menu " + std::to_string(place.menu);
+    if (place.window != 0) where += ", window " + std::to_string(place.window);
+    return where;
+  }
+
+  mutable std::mutex mutex_;
+  std::string phase_;
+  std::vector<Place> places_ = std::vector<Place>(kMenuThreads);
+  std::vector<std::string> failures_;
+};
+
+// The notifications thread 1 got from one thread.
+struct Heard {
+  int openings = 0;
+  int hidings = 0;
+};
+
 // One menu thread's side: it counts the menus it opened; its driver counts those it finished.
 struct Lane {
   std::mutex mutex;
@@ -61,17 +153,19 @@
   int opened = 0;
   bool done = false;
   std::atomic<std::int32_t> number{0};  // the menu thread's number in the runtime
-};
-
-// Ends the program when a thread is stuck: a hung menu cannot be recovered.
+  int finished = 0;  // the driver's alone until it is joined
+};
+
+// Ends the program when a thread is stuck: a hung menu cannot be recovered. It prints `run`
+// first, which must outlive it.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  Watchdog(std::chrono::seconds limit, const RunLog& run)
+      : thread_([this, limit, &run] {
           std::unique_lock lock(mutex_);
           if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "FAILED: the stress run did not end within %lld s\n",
-                         static_cast<long long>(limit.count()));
+            std::fprintf(stderr, "FAILED: the stress run did not end within %lld s\n%s",
+                         static_cast<long long>(limit.count()), run.Text().c_str());
             std::abort();
           }
         }) {}
@@ -92,7 +186,9 @@
 };
 
 TEST(MenuStress, ManyMenusAtOnceEachKeepTheirOwnListAndSelection) {
-  Watchdog watchdog(120s);
+  RunLog run;
+  run.Phase("one menu opened alone");
+  Watchdog watchdog(120s, run);
   qx::headless::HeadlessPresenter presenter(kTimeout);
   void* module = dlopen(QXDRM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -121,10 +217,10 @@
   }
   ASSERT_FALSE(reference.empty());
 
+  run.Phase("many menus at once");
   std::atomic<bool> stop{false};
   std::atomic<bool> posting{true};
   std::atomic<int> finished{0};
-  std::atomic<int> failures{0};
   std::atomic<std::int32_t> newest{0};
   std::atomic<int> delivered{0};  // posts that reached an open menu  // the highest window number a driver has seen
   std::vector<std::unique_ptr<Lane>> lanes;
@@ -153,22 +249,27 @@
     drivers.emplace_back([&, i, lane = lanes[i].get()] {
       std::int32_t last_window = 0;
       for (int handled = 0;; ++handled) {
+        run.At(i, handled + 1, 0, Step::kNextMenu);
         {
           std::unique_lock lock(lane->mutex);
           if (!lane->changed.wait_for(lock, kTimeout,
                                       [&] { return lane->opened > handled || lane->done; })) {
-            ++failures;
+            run.Fail(i, "its thread neither opened the menu nor ended");
             return;
           }
-          if (lane->opened == handled) return;  // done, and every menu it opened finished
-        }
+          if (lane->opened == handled) {  // done, and every menu it opened finished
+            run.At(i, handled, last_window, Step::kThrough);
+            return;
+          }
+        }
+        run.At(i, handled + 1, 0, Step::kShowing);
         const std::int32_t number = lane->number;
         const auto shown = presenter.WaitFor([&](const WindowSnapshot& s) {
           return s.window_id > last_window && s.thread == number && s.Control(kTree) != nullptr &&
                  !s.Control(kTree)->rows.empty();
         });
         if (shown == nullptr) {
-          ++failures;
+          run.Fail(i, "the menu did not show its list");
           return;
         }
         const std::int32_t id = shown->window_id;
@@ -176,17 +277,25 @@
         for (std::int32_t seen = newest; seen < id && !newest.compare_exchange_weak(seen, id);) {
         }
         const auto row = static_cast<std::int32_t>(1 + (i + handled) % reference.size());
+        run.At(i, handled + 1, id, Step::kChoosing);
         presenter.Choose(id, kTree, row);
         const auto chosen = presenter.WaitFor(id, [&](const WindowSnapshot& s) {
           return s.Control(kTree)->selected_row == row;
         });
-        if (chosen == nullptr || RowsOf(*chosen) != reference) ++failures;
+        if (chosen == nullptr) {
+          run.Fail(i, "row " + std::to_string(row) + " was chosen and did not become selected");
+        } else {
+          const std::string difference = Difference(reference, RowsOf(*chosen));
+          if (!difference.empty()) run.Fail(i, difference);
+        }
+        run.At(i, handled + 1, id, Step::kClosing);
         // Hidden, then asked back before the close: a hidden menu takes no input, and the
         // queue keeps the order.
         presenter.Click(id, kHide);
         qx::runtime::PostEvent(id, event::kShowMenu);
         presenter.CloseBox(id);
-        if (!presenter.WaitClosed(id)) ++failures;
+        if (!presenter.WaitClosed(id)) run.Fail(i, "the menu did not close");
+        ++lane->finished;
         ++finished;
       }
     });
@@ -211,14 +320,21 @@
 
   // Thread 1 reads its mailbox while the menus run, until every driver is through.
   int openings = 0, hidings = 0, others = 0;
+  std::map<std::int32_t, Heard> heard;  // openings and hidings by the thread that sent them
+  std::string unexpected;               // the others, in words
   const auto read = [&](std::chrono::milliseconds wait) {
     while (const auto n = qx::runtime::WaitNotification(wait)) {
       if (n->code == 1) {
         ++openings;
+        ++heard[n->sender].openings;
       } else if (n->code == 2) {
         ++hidings;
+        ++heard[n->sender].hidings;
       } else {
         ++others;
+        unexpected += "code " + std::to_string(n->code) + " parameter " +
+                      std::to_string(n->parameter) + " from thread " +
+                      std::to_string(n->sender) + "\n";
       }
       wait = 0ms;
     }
@@ -226,18 +342,37 @@
   const auto until = std::chrono::steady_clock::now() + kRunFor;
   while (std::chrono::steady_clock::now() < until) read(50ms);
   stop = true;
+  run.Phase("waiting for the drivers");
   for (std::thread& d : drivers) d.join();
+  run.Phase("waiting for the menu threads");
   for (std::thread& m : menus) m.join();
+  run.Phase("waiting for the posters");
   posting = false;
   for (std::thread& p : posters) p.join();
+  run.Phase("every thread joined");
   read(0ms);
 
   RecordProperty("menus", finished.load());
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(run.Failures(), 0) << run.Text();
   EXPECT_GE(finished, kMenuThreads);
   EXPECT_EQ(openings, finished) << "one code 1 per menu opened";
   EXPECT_EQ(hidings, finished) << "one code 2 per menu hidden";
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(others, 0) << unexpected;
+  // The totals also agree when one thread's notification is missing and another's came twice,
+  // so each menu thread is held to its own menus.
+  for (int i = 0; i < kMenuThreads; ++i) {
+    const std::int32_t number = lanes[i]->number;
+    const Heard from = heard[number];
+    EXPECT_EQ(from.openings, lanes[i]->finished)
+        << "code 1 from menu thread " << i << ", number " << number << " in the runtime";
+    EXPECT_EQ(from.hidings, lanes[i]->finished)
+        << "code 2 from menu thread " << i << ", number " << number << " in the runtime";
+    heard.erase(number);
+  }
+  for (const auto& [sender, from] : heard) {
+    ADD_FAILURE() << "thread " << sender << " ran none of the menus and sent code 1 "
+                  << from.openings << " times and code 2 " << from.hidings << " times";
+  }
   EXPECT_GT(delivered, 0) << "no post reached an open menu";
   EXPECT_EQ(dlclose(module), 0);
 }
